Several checks on cutscene paths would still pass if the code they guard were broken. The limits test queues identical lines, so a row running into its neighbour, or an extra line replacing a queued one, goes unseen. The step table gives the actor the same bank and slot number, covers seven of the twelve speed and direction pairs, and lets the hero's gait carry over between cases. Neither that test nor the corner-cell test notices stray actor cells left on the map. Please make these tests catch such faults, with the game code unchanged.

The tests in question all pass for correct code, and they should keep doing so. The trouble is on the other side: several of them also pass for code that is wrong in exactly the way their names promise to exclude. I go through them by asking which fault each check can actually distinguish from correct behaviour.

The limits test is the clearest case. It queues "C1 E1 WU300" CAST_PATH_ROWS + 3 times and then looks at the row count, the longest length and the last byte of row 0. Rows are filled in order, so if a row took one step too many, the extra code would land in byte 0 of the following row. That row is queued next, and its bank is written over the stray byte. By the time the test looks, the evidence is gone.

With values: suppose a row accepts 255 steps, while the reported length is still capped at 254. Queueing row 0 puts a 5 into byte 0 of row 1, and queueing row 1 replaces that 5 with bank 1. The present checks see 32 rows, a maximum of 254 and a 5 in the last byte of row 0, so they pass. If the test reads row 1 immediately after row 0 is queued, it finds 5 where 0 is expected and stops with the row and byte number.

This relies on unused rows being zero when the test begins. The fixture clears g_cast_paths in its SetUp, so that holds. The last row has no following row inside the array, so the loop has to leave before it would index past the end. The same queueing code presumably serves every row, so checking the 31 neighbours inside the array is enough to expose an overrun.

The second blind spot in that test is the three excess lines. They are the same text as the lines already queued, so a queue that kept its count at 32 but wrote each extra line into the last row would leave identical bytes there. I make the excess lines differ in bank, slot and direction: "C3 E4 WD300" against "C1 E2 WU300". They stay too long, so both limits are still exceeded together. Afterwards every row must hold bank 1, slot 2 and 254 codes of value 5, whereas a misplaced extra line would show up as bank 3, slot 4 and code 7.

I keep the direct check on the last byte of row 0. It is covered by comparing the whole row, but it states the intent plainly: a full row has no terminating zero, and its final byte is a real step.

The step table has a different weakness. Its actor is "C4 E4", so both the sprite bank and the event slot are 4. The test expects 4 in the SPRITE layer and 4 in the EVENT layer, and a mover that swapped the two numbers would satisfy both expectations. With "C4 E9" the correct result is 4 in SPRITE and 9 in EVENT, and a swap gives 9 and 4. The placement line in the loop has to use the same pair, because the path must move the actor that was just placed.

The table also leaves out pairs. It has four walks, two runs and one turn, while three speeds with four directions make twelve codes. The missing ones are RR, RL, SU, SR and SD. Their expected values follow from the rows already there: a run covers twice a walk, so RR1 moves the hero 64 and 32 pixels and the actor 2 columns and 2 rows, and RL1 is the opposite. A turn moves nobody and leaves gait 0, and each direction has the facing that its walk already has.

The hero's gait has a carry-over problem. The lines that prepare a case take care that the starting facing differs from the expected one, but they give the gait no starting value. The WR1 case runs right after WU1, which leaves gait 1, so a WR1 that never set the gait would still read 1 and pass. Grouping the three new turns after SL1 would repeat this with gait 0. I therefore start each turn case from gait 2 and every other case from gait 0, which always differs from the expected value.

The alternative is to order the rows so that neighbours never share a gait. That would work, but the reason would be invisible, and the next person to add a row could break it without noticing. Setting the starting gait inside the loop sits beside the existing treatment of the facing and holds for any order.

The last gap concerns what the actor leaves behind. The table test looks only at the two destination cells, and the corner test looks at the SPRITE cell at 2, 2 and the EVENT cell at 0, 0. After WU1 from 60, 120, a picture left in the SPRITE layer at the old cell would go unnoticed, although it would probably be drawn as a second copy of the actor. In the corner test, leftovers at 1, 1 after the first of the two steps would be missed too, and so would a wrong event number at the destination.

I could add separate checks for each old cell, but the right list depends on the direction and the number of steps. It is simpler to collect every cell of a layer that holds a given value and compare the result with the expected position: one cell for the bank, and two neighbouring cells for the slot. That includes the present destination checks and rejects any leftover, wherever it is. The map is 128 by 256 cells, so a full scan for each of the twelve cases is cheap. Going row by row also puts the left cell of the pair before the right one, which matches the expected order.

The placement header says that clearing an actor resets both its sprite and its event, so expecting no leftovers agrees with the documented behaviour. It describes a wall under the actor as well. I do not assert on walls here, because whether a path step writes them through the same routine still has to be checked. The corner test keeps its check that the EVENT cell at 0, 0 is zero, since a scan for 112 alone would not notice some other value there.

The failure output should identify the broken case without a debugger. The map comparison prints the cells it found together with the path text, the neighbour check names the row and byte, and the final row comparison names the row. Apart from an include for std::pair, everything uses what the tests already have, and no game code needs to change.

@@ -1,6 +1,7 @@
 // Queued cutscene paths and their player.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "command_fixture.h"
@@ -28,6 +29,25 @@
     // loop too.
     for (int i = CAST_PATH_FIRST_STEP; i < CAST_PATH_BYTES && b[i]; ++i) out.push_back(b[i]);
     return out;
+}
+
+// Map cells as (column, row).
+using Cells = std::vector<std::pair<int, int>>;
+
+// Every cell of a layer that holds the value, row by row.
+Cells Cells_With(int layer, int value) {
+    Cells cells;
+    for (int row = 0; row < MAP_ROWS; ++row)
+        for (int column = 0; column < MAP_COLUMNS; ++column)
+            if (Get_Layer_At(layer, column, row) == value) cells.emplace_back(column, row);
+    return cells;
+}
+
+// The actor's bank stands on one cell and its slot on that cell and the one to the right. The whole
+// map is searched, so cells left behind by an earlier step fail as well.
+void Expect_Actor_Only_At(int bank, int slot, int column, int row, const char* path) {
+    EXPECT_EQ(Cells_With(SPRITE, bank), (Cells{{column, row}})) << path;
+    EXPECT_EQ(Cells_With(EVENT, slot), (Cells{{column, row}, {column + 1, row}})) << path;
 }
 
 TEST_F(CutscenePaths, QueuedRowsSpellTheirStepsAndWalkWithoutASpeedLetter) {
@@ -66,12 +86,30 @@
 }
 
 TEST_F(CutscenePaths, TheQueueAndItsRowsStopAtTheirArrays) {
-    // Both limits are passed at once: three lines too many, each with more steps than a row can
-    // hold. The last byte must still be a step, as a full row carries no ending zero.
-    for (int i = 0; i < CAST_PATH_ROWS + 3; ++i) Queue_Cast_Path("C1 E1 WU300");
+    // Each line has more steps than a row can hold. The rows fill in order, so the next line would
+    // write over anything that ran past the end of the row before it. The following row is
+    // therefore read while it is still unused.
+    for (int i = 0; i < CAST_PATH_ROWS; ++i) {
+        Queue_Cast_Path("C1 E2 WU300");
+        ASSERT_EQ(g_cast_path_count, i + 1);
+        if (i + 1 == CAST_PATH_ROWS) break;
+        const uint8_t* next = g_cast_paths[i + 1].bytes;
+        for (int b = 0; b < CAST_PATH_BYTES; ++b)
+            ASSERT_EQ(next[b], 0) << "row " << i + 1 << " byte " << b;
+    }
+    // Three lines too many, as long as the others. Their bank, slot and direction differ, so a line
+    // that replaced a queued row would show.
+    for (int i = 0; i < 3; ++i) Queue_Cast_Path("C3 E4 WD300");
     EXPECT_EQ(g_cast_path_count, CAST_PATH_ROWS);
     EXPECT_EQ(g_cast_path_max, CAST_PATH_STEPS_MAX);
+    // The last byte must still be a step, as a full row carries no ending zero.
     EXPECT_EQ(g_cast_paths[0].bytes[CAST_PATH_BYTES - 1], 5);
+    const std::vector<uint8_t> full(CAST_PATH_STEPS_MAX, 5);
+    for (int row = 0; row < CAST_PATH_ROWS; ++row) {
+        EXPECT_EQ(g_cast_paths[row].bytes[0], 1) << "row " << row;
+        EXPECT_EQ(g_cast_paths[row].bytes[1], 2) << "row " << row;
+        EXPECT_EQ(Steps(row), full) << "row " << row;
+    }
 }
 
 TEST_F(CutscenePaths, ActorsAndTheHeroWalkTogether) {
@@ -113,13 +151,19 @@
         const char* actor_path;
         int cx, cy;
     } cases[] = {
-        {"C0 WU1", 32, -16, FACING_UP_RIGHT, 1, "C4 E4 WU1", 1, -1},
-        {"C0 WR1", 32, 16, FACING_DOWN_RIGHT, 1, "C4 E4 WR1", 1, 1},
-        {"C0 WD1", -32, 16, FACING_DOWN_LEFT, 1, "C4 E4 WD1", -1, 1},
-        {"C0 WL1", -32, -16, FACING_UP_LEFT, 1, "C4 E4 WL1", -1, -1},
-        {"C0 RU1", 64, -32, FACING_UP_RIGHT, 2, "C4 E4 RU1", 2, -2},
-        {"C0 RD1", -64, 32, FACING_DOWN_LEFT, 2, "C4 E4 RD1", -2, 2},
-        {"C0 SL1", 0, 0, FACING_UP_LEFT, 0, "C4 E4 SL1", 0, 0},
+        // The actor's bank and slot differ, so that one written in place of the other shows.
+        {"C0 WU1", 32, -16, FACING_UP_RIGHT, 1, "C4 E9 WU1", 1, -1},
+        {"C0 WR1", 32, 16, FACING_DOWN_RIGHT, 1, "C4 E9 WR1", 1, 1},
+        {"C0 WD1", -32, 16, FACING_DOWN_LEFT, 1, "C4 E9 WD1", -1, 1},
+        {"C0 WL1", -32, -16, FACING_UP_LEFT, 1, "C4 E9 WL1", -1, -1},
+        {"C0 RU1", 64, -32, FACING_UP_RIGHT, 2, "C4 E9 RU1", 2, -2},
+        {"C0 RR1", 64, 32, FACING_DOWN_RIGHT, 2, "C4 E9 RR1", 2, 2},
+        {"C0 RD1", -64, 32, FACING_DOWN_LEFT, 2, "C4 E9 RD1", -2, 2},
+        {"C0 RL1", -64, -32, FACING_UP_LEFT, 2, "C4 E9 RL1", -2, -2},
+        {"C0 SU1", 0, 0, FACING_UP_RIGHT, 0, "C4 E9 SU1", 0, 0},
+        {"C0 SR1", 0, 0, FACING_DOWN_RIGHT, 0, "C4 E9 SR1", 0, 0},
+        {"C0 SD1", 0, 0, FACING_DOWN_LEFT, 0, "C4 E9 SD1", 0, 0},
+        {"C0 SL1", 0, 0, FACING_UP_LEFT, 0, "C4 E9 SL1", 0, 0},
     };
     for (const Case& c : cases) {
         NpcSlot& hero = g_npc[HERO_SLOT];
@@ -129,9 +173,12 @@
         // The starting facing must differ from the expected one, or a step that never turned him
         // would pass.
         if (c.facing == FACING_DOWN_RIGHT) hero.facing = FACING_UP_LEFT;
+        // The starting gait must differ too, or the one left by the previous case could pass for
+        // this one's.
+        hero.gait = c.gait == 0 ? 2 : 0;
         // Placing the actor again clears the cells where the previous case left it, so each case
         // measures from 60, 120.
-        Place_Cast("C4 E4 X60 Y120");
+        Place_Cast("C4 E9 X60 Y120");
         Queue_Cast_Path(c.hero_path);
         Queue_Cast_Path(c.actor_path);
         Play_Cast_Paths("");
@@ -139,8 +186,7 @@
         EXPECT_EQ(hero.y - HERO_Y, c.dy) << c.hero_path;
         EXPECT_EQ(hero.facing, c.facing) << c.hero_path;
         EXPECT_EQ(hero.gait, c.gait) << c.hero_path;
-        EXPECT_EQ(Get_Layer_At(SPRITE, 60 + c.cx, 120 + c.cy), 4) << c.actor_path;
-        EXPECT_EQ(Get_Layer_At(EVENT, 61 + c.cx, 120 + c.cy), 4) << c.actor_path;
+        Expect_Actor_Only_At(4, 9, 60 + c.cx, 120 + c.cy, c.actor_path);
     }
 }
 
@@ -149,7 +195,8 @@
     Queue_Cast_Path("C23 E112 WR2");
     Play_Cast_Paths("");
     // Two steps of one column and one row each lead from 0, 0 to 2, 2.
-    EXPECT_EQ(Get_Layer_At(SPRITE, 2, 2), 23);
+    // Neither the corner nor the cells of the first step keep anything of the actor.
+    Expect_Actor_Only_At(23, 112, 2, 2, "C23 E112 WR2");
     EXPECT_EQ(Get_Layer_At(EVENT, 0, 0), 0);
 }
 
